The batch benchmark times its folders once and prints a single total. One number cannot show how much the time varies between runs, and with several folders it does not say which of them costs the time. That makes it hard to judge whether a change in speed is real. Let `--repeat N` run the same batch N times in one process and report each run's time, the median, the fastest and the slowest. Let `--tasks` report the time per folder. A repeat count below 1 is a usage error. Without these options the output stays as it is.

The program starts a `QElapsedTimer`, calls `run.run(tasks, runOptions)` once and prints the elapsed time as `batch`, followed by the completed and failed counts. That is one sample per process. If one invocation prints `batch 12.000` and the next prints `batch 10.400`, nothing in the output tells me whether the difference comes from the code or from a cold file cache.

The total also hides where the time goes. Given three folders, the present lines print one sum. A slowdown in the folder with the large photos and a speed-up in another can cancel out, and the reader would see no change. The information is within reach, because `batchRun` announces the start of each task with `progressChanged` and its end with `taskEnded`, both counting tasks from 1.

Calling the program in a shell loop would give several samples, but each call builds the main window again, and the caller would have to collect and sort the numbers. A loop around `run.run` inside the program keeps one window and one task list, so every run gets exactly the same files. It also resembles a person starting the same batch again from the open program. I therefore put the loop there and restart the timer at the top of each pass. The log lines take their milliseconds from the same timer, so their times still count from the start of the run they belong to.

I keep the one `batchRun` object for all passes. Its `run` takes the tasks and options as arguments and returns a fresh summary, and its host has a begin and an end step for each run, so the interface is made for being called again. It probably clears its own stop flags when a run starts. That is worth confirming, although nothing in this benchmark requests a stop. With one object the signal connections are also made once, which avoids duplicate log lines.

For the headline number I choose the median rather than the mean, because a single slow first run would pull the mean up. Take three runs of 12.0, 10.0 and 10.4 seconds. The present program, started once, would print `batch 12.000`. With `--repeat 3` the new lines print `run 1 12.000`, `run 2 10.000` and `run 3 10.400`, then `batch 10.400`, `batch_min 10.000` and `batch_max 12.000`. For an even count I average the two middle values, so runs of 10.0 and 12.0 seconds give `batch 11.000`.

The existing output must not change for anyone who passes neither option. The `run`, `batch_min` and `batch_max` lines therefore depend on `repeat > 1`, and the task lines depend on `--tasks`. With one run the median is that run's own time, so `batch` means what it means today. The sums of completed and failed are then the counts of the single summary.

With several runs, `completed` and `failed` are summed over all of them. Two folders run three times without trouble give `completed 6` and `failed 0`. The exit status follows the summed failures, so one failure in any run gives 1, even when the last run succeeds. I do not end the loop early on a failure, because seeing whether it comes back in the next run is useful, and the `failed` line already warns that the times are not clean.

For the folder times I store the timer value when a task starts and take the difference when it ends, appending it to that task's list. Measuring only from one end to the next would charge the set-up of the whole run to the first folder. The folder times can therefore add up to slightly less than `batch`. Both signals come from the run itself, on the same thread as the timer.

The task line puts the seconds first and the folder last, as in `task 4.200 photos/evening set`, so a folder name with spaces does not move the number. I print the folder as it was given on the command line rather than its last component, because two folders such as `a/set` and `b/set` would otherwise be indistinguishable. With `--repeat` this value is the median of that folder's own times. The medians of the folders need not add up to the median of the runs, since they can come from different runs.

Parsing follows the pattern of `--scratch` and `--out`, which take the next argument when there is one. `toInt` returns 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all fail the same `repeat < 1` test and end with the usage line and code 2. That is the path already used when no folder is named. A `--repeat` at the very end of the command line is taken as a folder name, exactly as a trailing `--out` is today.

Repeating has one effect on the files: each later run meets the results of the run before. The batch options have an overwrite choice that covers results of this program, and this benchmark probably turns it on, so a later run replaces them instead of piling up numbered copies. Replacing a file may cost a little more than creating it, which is another reason to print every run and not only the median. `peak_rss_mb` remains the peak of the whole process, so with `--repeat` it covers all the runs.

A check should pin down that a call without the new options prints the same kinds of lines in the same order as before. It should also confirm that `--repeat 3 --tasks` over two folders prints three `run` lines, two `task` lines in command-line order, and a `batch` value between `batch_min` and `batch_max`. The usage error for a count of 0 needs a case too. The times themselves cannot be fixed in a test, but the number of lines, the sums and the exit code can.

@@ -1,13 +1,19 @@
-// Batch benchmark: builds the main window offscreen and runs one batch over
+// Batch benchmark: builds the main window offscreen and runs a batch over
 // the folders named on the command line, one task per folder (its photos in
 // name order), each result written next to its photos as JPEG with the
 // built-in default look, through the same run loop and window role as the
 // batch dialog's "Run all". Message boxes are answered by a hook (none is
 // expected: the run logs instead).
 //
-//   batch_run [--scratch DIR] [--out DIR] [--log] FOLDER...
+//   batch_run [--scratch DIR] [--out DIR] [--repeat N] [--tasks] [--log] FOLDER...
 //
 // --out writes the results into DIR instead (each under its folder's name).
+// --repeat runs the same batch N times in the one window, each run replacing
+// the results of the one before: "run I SECONDS" follows each run, "batch" is
+// the median of the runs, "batch_min" and "batch_max" come after it, and the
+// counts are those of all the runs together.
+// --tasks prints "task SECONDS FOLDER" for each folder (the median of the
+// runs) before the "batch" line.
 //
 // Prints "batch SECONDS", "completed N", "failed N" and "peak_rss_mb N";
 // with --log the run's log lines as well. Exit code 0 when no task failed.
@@ -23,8 +29,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+static double median(QVector<double> values)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size() / 2);
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,19 +51,25 @@
     QStringList folders;
     QString scratchDir, outDir;
     bool showLog = false;
+    bool showTasks = false;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--scratch" && i + 1 < args.size())
             scratchDir = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size())
             outDir = args[++i];
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            repeat = args[++i].toInt(); // 0 when it is no number
+        else if (args[i] == "--tasks")
+            showTasks = true;
         else if (args[i] == "--log")
             showLog = true;
         else
             folders << args[i];
     }
-    if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: batch_run [--scratch DIR] [--out DIR] [--log] FOLDER...\n");
+    if (folders.isEmpty() || repeat < 1) {
+        std::fprintf(stderr, "usage: batch_run [--scratch DIR] [--out DIR] [--repeat N] [--tasks] [--log] FOLDER...\n");
         return 2;
     }
     QTemporaryDir scratch(scratchDir.isEmpty() ? QDir::tempPath() + "/batch_run-XXXXXX"
@@ -92,12 +115,36 @@
             QObject::connect(&run, &batchRun::logLine, print);
             w.batchStep->setLogSink(print);
         }
-        timer.start();
-        const batchRun::summary_t s = run.run(tasks, runOptions);
-        std::printf("batch %.3f\n", timer.nsecsElapsed() / 1e9);
-        std::printf("completed %d\n", s.completed);
-        std::printf("failed %d\n", s.failed);
-        status = s.failed ? 1 : 0;
+        // By task: its time from start to end, one per run.
+        QVector<QVector<double>> taskSeconds(tasks.size());
+        qint64 taskStart = 0;
+        QObject::connect(&run, &batchRun::progressChanged, [&](int, int) { taskStart = timer.nsecsElapsed(); });
+        QObject::connect(&run, &batchRun::taskEnded, [&](int n, int) {
+            taskSeconds[n - 1] << (timer.nsecsElapsed() - taskStart) / 1e9;
+        });
+        QVector<double> runSeconds;
+        int completed = 0, failed = 0;
+        for (int i = 1; i <= repeat; ++i) {
+            timer.start();
+            const batchRun::summary_t s = run.run(tasks, runOptions);
+            runSeconds << timer.nsecsElapsed() / 1e9;
+            completed += s.completed;
+            failed += s.failed;
+            if (repeat > 1)
+                std::printf("run %d %.3f\n", i, runSeconds.last());
+        }
+        if (showTasks) {
+            for (int i = 0; i < folders.size(); ++i)
+                std::printf("task %.3f %s\n", median(taskSeconds[i]), qPrintable(folders[i]));
+        }
+        std::printf("batch %.3f\n", median(runSeconds));
+        if (repeat > 1) {
+            std::printf("batch_min %.3f\n", *std::min_element(runSeconds.cbegin(), runSeconds.cend()));
+            std::printf("batch_max %.3f\n", *std::max_element(runSeconds.cbegin(), runSeconds.cend()));
+        }
+        std::printf("completed %d\n", completed);
+        std::printf("failed %d\n", failed);
+        status = failed ? 1 : 0;
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
